The checks on the computer's candidates mostly compare its own views of one node with each other: candidates listed, summed up and kept whole. A mistake shared by all of them goes unnoticed on the random positions, and so does a wrong order of captured points or a wrong path. We want the root's candidates, and the counts of the full tree, also held against a simple enumeration that follows the written rules, with and without the Vela handicap. Positions reached by playing on from the initial layout should be covered too, not just randomly filled boards.

The helper that serves the random positions takes the candidates in three forms: `listed`, `summary` and `whole`. It asserts that `listed` and `whole` have the same size, then compares origin, destination, number of victims and captured set one by one. That is a good check that the three forms agree. It says nothing about whether what they agree on is right, because every expected value comes from the engine itself.

The three forms probably rest on the same chain walk, since `Moves.h` offers one `ChainWalk` template with different sinks. If that walk broke a rule, for example by letting an approach go on in the direction of the step before, each form would contain the same extra candidate and the comparison would still succeed. Only the hand-written positions could notice, and there are few of them.

The two fields that only the root keeps are checked even less. For `capturedInOrder` the loop compares only its size with `c.victims`, and for `path` it checks only that it is empty exactly when nothing is captured. A path with a wrong middle point, or victims in the wrong order, passes on every random board.

A concrete position shows this. Take side a on 22 and side b on 4, 13 and 40. The step from 22 to 31 withdraws from 13 and takes 13 and 4, and the documented order puts the farthest victim first, so `capturedInOrder` should be 4, 13. If it held 13, 4 instead, its size would still be 2, `victims` would still be 2 and the mask would be the same, so the present loop would accept it. With the order compared in full, it fails.

What is needed is a second opinion that does not come from the engine. I write a slow enumeration on a plain `Position`: it looks at one point at a time with `Neighbour`, keeps the path as a vector and copies the whole position at every step. It uses no sets of points for the chains and none of the step, ray or distance tables. It is far too slow for a search, but easy to read next to the rules, and that is what a reference should be.

The movable pieces come from `ComputeMovable`. I could rebuild that scan as well, but it belongs to the board's rules rather than to the computer, and the comment on the test of movers says that the search's movers are already held against it. Using it also gives me the order and the duplicates: a piece listed twice goes through the enumeration twice, and its candidates appear twice, as they should.

The alternative would be to build the reference on `CanStep` and `CaptureLine` from the same header. I decide against it because those functions serve a turn in play, where the Vela side makes one capture per turn. In the tree, single steps apply only when the match is in its Vela phase as well as under the restriction. Random requests can have the restriction without the phase, so the reference has to state that condition itself. It tests `velaMatch` together with `VelaSideToMove`, and it cuts a line to its first victim under the restriction alone.

The chain rules fit in a few conditions. The next point must be empty and must not be in the path, which starts with the origin. For each direction the approach is tried before the withdrawal, and the approach is skipped when the direction is that of the step before. On the position whose only expected candidate is "20>21 19 21,20", the withdrawal takes 19, and then the step east onto 22 would approach 23 in the same direction. The reference skips that approach, finds nothing behind, and ends with the one candidate.

Plain moves need their own order, which differs from that of the capturing steps: east, west, north, south and then the diagonals. I write it as direction codes in one constant. A node where either side has no piece has no candidates, which is what the engine documents for its listed candidates, so the reference returns an empty list there before it asks for movable pieces. Without that guard a lone side would still get plain moves, and the sizes would differ on nearly empty boards.

Each reference candidate also carries the position after the move. That lets the loop play the engine's compact move on a `BitBoard` and compare both sides' pieces with the result. It covers the case of a chain that ends on a point where it captured, because the reference empties that point first and puts the piece there later, while the compact move does everything with two exclusive-ors.

I put the comparison inside the existing helper instead of a separate one. Every position that already goes through it, fixed or random, then gets the stronger check without a second engine. The sizes are asserted first, so the loop never indexes past the end of the reference. The existing expectations all stay.

Randomly filled boards are rarely like those of a game, so I also add a test that starts from the initial layout and follows random candidates of the reference for up to 40 plies. One game in three is played under the Vela handicap, with the Vela side alternating between them. The handicap stays as it was set through the whole walk, which suits the tree because `TreeRules` is constant in an engine. A walk stops when the side to move has no candidate, and the seed is fixed so that a failure can be repeated.

The pinned counts of the full tree are a further place where the reference is useful. Counting its own tree recursively should give the same numbers, for example 3, 2 and 0 for the "chain" case. This works in both directions: it ties the constants to the rules, and it ties the reference to constants that do not depend on it. The expansions needed at the last ply are only as many as the nodes of the ply before, 3358 in the middle game, so copying positions is affordable.

The position with 4, 13 and 40 also deserves a hand-written expectation, because a reference can be misread in the same way as the code it checks. The piece on 22 captures by approach and by withdrawal, so it is listed twice and gives four candidates: 40 first, then 4 and 13, then the same pair again. Neither chain goes on from 31, as the only further step there with an enemy piece beyond or behind it is the one back onto 22, where the chain started. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The candidates of one node: their order, their captured points and paths, the chain rules,
 // the Vela handicap, the board left as it was, the candidates as the search lists them and
-// sums them up, and the counts of the full tree.
+// sums them up, and the counts of the full tree. The candidates and the counts are also held
+// against a slow enumeration written from the rules on a plain Position.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
               (Candidates{"20>21 19 21,20"}));
 }
 
+TEST(CandidateTreeTest, AStepTakesItsWholeLineTheFarthestVictimFirst) {
+    // 22 steps south onto 31: it takes 40 by approach, or 13 and 4 behind it by withdrawal.
+    // It captures in two ways, so it is listed twice in movable.
+    EXPECT_EQ(DescribedCandidates(Request(
+                  {"....b....", "....b....", "....a....", ".........", "....b...."}, Side::A)),
+              (Candidates{"22>31 40 31,22", "22>31 4,13 31,22", "22>31 40 31,22",
+                          "22>31 4,13 31,22"}));
+}
+
 TEST(CandidateTreeTest, PlainMovesInTheFixedDirectionOrder) {
     // East, west, north, south, south-east, south-west, north-east, north-west; a point with
     // an odd label has the four orthogonal neighbours only.
@@ -76,8 +86,96 @@
               (Candidates{"40>31 22 31,40"}));
 }
 
+// A candidate as the rules give it, worked out on a Position one point at a time, without the
+// sets of points and the step tables of the search.
+struct RulesCandidate {
+    Point origin = kNoPoint;
+    Point destination = kNoPoint;
+    std::vector<Point> captured;  // the latest step's victims first, the farthest first
+    std::vector<Point> path;      // destination first, origin last; empty for a plain move
+    Position after;               // the move played, the other side to move
+};
+
+// East, west, north, south, south-east, south-west, north-east, north-west.
+constexpr Direction kPlainStepOrder[] = {6, 4, 8, 2, 3, 1, 9, 7};
+
+// Appends every way to go on capturing from sofar, whose last step went in direction last, each
+// followed by the ways to go on from it.
+void AppendChains(const SearchRequest& request, const RulesCandidate& sofar, Direction last,
+                  std::vector<RulesCandidate>& out) {
+    const Side mover = request.position.sideToMove;
+    const bool singleStep = request.velaMatch && request.handicap.VelaSideToMove(mover);
+    const Point from = sofar.destination;
+    for (Direction d : kStepDirections) {
+        const Point to = Neighbour(from, d);
+        if (to == kNoPoint || !IsEmpty(sofar.after.At(to))) continue;
+        if (std::find(sofar.path.begin(), sofar.path.end(), to) != sofar.path.end()) continue;
+        for (Direction k : {d, Opposite(d)}) {  // approach, then withdrawal
+            if (k == d && d == last) continue;
+            Point victim = Neighbour(k == d ? to : from, k);
+            if (victim == kNoPoint || !Holds(sofar.after.At(victim), Other(mover))) continue;
+            RulesCandidate next = sofar;
+            next.destination = to;
+            next.path.insert(next.path.begin(), to);
+            next.after.Set(from, Content::Empty);
+            next.after.Set(to, PieceOf(mover));
+            do {
+                next.captured.insert(next.captured.begin(), victim);
+                next.after.Set(victim, Content::Empty);
+                victim = Neighbour(victim, k);
+            } while (!request.handicap.restriction && victim != kNoPoint &&
+                     Holds(next.after.At(victim), Other(mover)));
+            out.push_back(next);
+            if (!singleStep) AppendChains(request, next, d, out);
+        }
+    }
+}
+
+std::vector<RulesCandidate> CandidatesByTheRules(const SearchRequest& request) {
+    const Position& position = request.position;
+    std::vector<RulesCandidate> out;
+    const BitBoard board = BitsOf(position);
+    if (board.a == 0 || board.b == 0) return out;  // the game is over
+    const Movable movable = ComputeMovable(position, request.handicap);
+    for (Point origin : movable) {
+        RulesCandidate start;
+        start.origin = start.destination = origin;
+        start.after = position;
+        start.after.sideToMove = Other(position.sideToMove);
+        if (!movable.plainMoves) {
+            start.path = {origin};
+            AppendChains(request, start, kNoDirection, out);
+            continue;
+        }
+        for (Direction d : kPlainStepOrder) {
+            const Point to = Neighbour(origin, d);
+            if (to == kNoPoint || !IsEmpty(position.At(to))) continue;
+            RulesCandidate plain = start;
+            plain.destination = to;
+            plain.after.Set(origin, Content::Empty);
+            plain.after.Set(to, PieceOf(position.sideToMove));
+            out.push_back(plain);
+        }
+    }
+    return out;
+}
+
+// Adds the nodes of the rules' own tree below request's position to counts, from index ply on.
+void CountByTheRules(const SearchRequest& request, std::size_t ply,
+                     std::vector<std::uint64_t>& counts) {
+    const std::vector<RulesCandidate> candidates = CandidatesByTheRules(request);
+    counts[ply] += candidates.size();
+    if (ply + 1 == counts.size()) return;
+    SearchRequest next = request;
+    for (const RulesCandidate& c : candidates) {
+        next.position = c.after;
+        CountByTheRules(next, ply + 1, counts);
+    }
+}
+
 // The candidates as the search lists them below the root and as it sums them up at the leaves
-// agree with the root's whole candidates, and neither touches the position.
+// agree with the root's whole candidates, and neither touches the position; the whole
+// candidates are those of the rules.
 void ExpectListedAndSummedUpAsAtTheRoot(const SearchRequest& request) {
     Engine engine(request);
     const std::string before = BoardString(engine.Board());
@@ -88,6 +186,8 @@
     EXPECT_TRUE(engine.MoveStackIsEmpty());
 
     ASSERT_EQ(listed.size(), whole.size());
+    const std::vector<RulesCandidate> byTheRules = CandidatesByTheRules(request);
+    ASSERT_EQ(whole.size(), byTheRules.size());
     LeafSummary expected;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const RootChild& c = whole[i];
@@ -97,6 +197,16 @@
         EXPECT_EQ(listed[i].captured, c.captured) << i;
         EXPECT_EQ(int(c.capturedInOrder.size()), c.victims) << i;
         EXPECT_EQ(c.path.empty(), c.victims == 0) << i;
+        const RulesCandidate& r = byTheRules[i];
+        EXPECT_EQ(c.origin, r.origin) << i;
+        EXPECT_EQ(c.destination, r.destination) << i;
+        EXPECT_EQ(c.capturedInOrder, r.captured) << i;
+        EXPECT_EQ(c.path, r.path) << i;
+        BitBoard played = BitsOf(request.position);
+        computer_detail::Play(played, c.AsMove(), request.position.sideToMove);
+        const BitBoard after = BitsOf(r.after);
+        EXPECT_EQ(played.a, after.a) << i;
+        EXPECT_EQ(played.b, after.b) << i;
         expected.captures = c.victims > 0;
         expected.victimCounts |= BitOf(c.victims);
         expected.victimSum += c.victims;
@@ -147,6 +257,26 @@
         SCOPED_TRACE(BoardString(request.position) + " " + Letter(request.position.sideToMove));
         ExpectListedAndSummedUpAsAtTheRoot(request);
         if (HasFailure()) return;
+    }
+}
+
+// Boards as games make them, which the randomly filled ones seldom resemble.
+TEST(CandidateTreeTest, ListedSummedUpAndWholeCandidatesAgreeOnPositionsReachedInPlay) {
+    std::mt19937 random(20250316);
+    for (int game = 0; game < 60; ++game) {
+        // One game in three under the handicap, each side in turn the Vela side.
+        SearchRequest request =
+            game % 3 == 2 ? VelaRequest(kInitialRows, Side::B, game % 2 ? Side::A : Side::B)
+                          : Request(kInitialRows, Side::B);
+        for (int ply = 0; ply < 40; ++ply) {
+            SCOPED_TRACE(BoardString(request.position) + " " +
+                         Letter(request.position.sideToMove));
+            ExpectListedAndSummedUpAsAtTheRoot(request);
+            if (HasFailure()) return;
+            const std::vector<RulesCandidate> candidates = CandidatesByTheRules(request);
+            if (candidates.empty()) break;
+            request.position = candidates[random() % candidates.size()].after;
+        }
     }
 }
 
@@ -242,6 +372,9 @@
         request.velaMatch = request.handicap.restriction = c.vela;
         request.handicap.velaSide = Side::B;
         EXPECT_EQ(CountTree(request, int(c.counts.size())), c.counts);
+        std::vector<std::uint64_t> byTheRules(c.counts.size());
+        CountByTheRules(request, 0, byTheRules);
+        EXPECT_EQ(byTheRules, c.counts);
         Engine engine(request);
         const std::string before = BoardString(engine.Board());
         engine.CountTree(int(c.counts.size()));
